The program loads libtidy on demand and promises that without it no document is ever made. That promise fails when the library loads but lacks one of the entry points the program calls. A document can then still be made, and the missing call silently answers as a failure partway through the work. Such a library should count as no library at all, so that callers report it at the start. When libtidy is unusable, attaching, detaching or freeing a buffer should also leave it empty, as initialising it already does, instead of leaving its contents untouched.

Each definition in this file starts with `TIDY_ENTRY`, which expands to a function-local `static const auto real` filled by `onDemandEntry`. Each entry point is therefore looked up separately, the first time its own definition runs, and nothing compares the result of one lookup with the result of another.

`onDemandEntry` returns null in two different situations. Either `dlopen` fails, in which case every entry is null, or `dlopen` succeeds and `dlsym` does not know that one name. The comment at the top of the file covers only the first situation: without the library, `tidyCreate` answers null, the callers report it, and the calls on a document never matter much.

The second situation breaks that reasoning. If the installed libtidy has `tidyCreate` but lacks some other entry, a document is made and the caller goes on to use it. The missing call then answers with its failure value in the middle of the work, and whether anyone notices depends on whether that particular caller looks at the result. A `void` call has no result to look at.

A concrete case is a library that lacks only `tidyBufFree`. Under the present lines `tidyBufInit` reaches the real function, other calls can fill the buffer, and then `tidyBufFree` finds `real` null and does nothing, so the memory is leaked with no sign of trouble. With the new lines that same library gives null for all the entries, `tidyCreate` included, and the caller takes the path it already has for a missing library.

So the decision has to be taken once for the whole set, before any entry is used. I want one list of the entry points, `TIDY_ENTRIES`, and two things built from it: a struct `TidyEntries` with one function pointer per name, and a function `tidyEntries()` that fills the struct and keeps it only if no pointer is null. If one is missing, it returns a struct whose members are all null.

One alternative is to check completeness only in `tidyCreate` and in the variant that takes an allocator. That would stop documents from being made, but the buffer calls would still be resolved one by one, so a partial library could initialise a buffer that it cannot free. Applying the rule to every entry is simpler to state, and it needs no special case in the definitions that create documents.

Another alternative is to put the rule into `onDemandEntry`. That template knows one name at a time and not which others belong with it, and it is written for any library that only some tools use. The set of names is knowledge about libtidy, so it belongs here, and the shared helper can stay as it is.

The list brings a risk of its own, because it can fall out of step with the definitions. In one direction the compiler catches this: `TIDY_ENTRY` now reads a member of `TidyEntries`, so a definition whose name is not in the list does not compile. In the other direction, a name that stays in the list after its definition goes away would demand an entry point nobody uses, which is why the comment says that the list holds the entry points defined below. The member types come from `decltype(&::name)`, as in the present macro, so the signatures still follow the libtidy header.

Keeping the macro's name and the name `real` means that the definitions which already answer properly need no attention. `real` becomes an ordinary local constant copied from the struct instead of a static of its own. The struct is a function-local static initialised by a lambda, so two threads that make their first calls together still get one initialisation, and the result is kept for the life of the process, as each separate static is today. The library is still not mapped before the first call. What changes is that the first call looks up all 36 names instead of one, which is a small cost next to loading the library.

The buffer calls have a second weakness that belongs to the same question of what an unusable library answers. When `real` is null, `tidyBufInit` clears the struct with `memset`, so its caller gets a defined, empty buffer. `tidyBufAttach`, `tidyBufDetach` and `tidyBufFree` do nothing in that case, which leaves the struct exactly as it was before the call.

Take a `TidyBuffer` declared on the stack and passed straight to `tidyBufAttach(&buf, bytes, 12)` with no library. Today the struct still holds whatever was on the stack, so its pointer and size are meaningless to anyone who reads them afterwards. With the new lines it is all zeros: a null pointer and a size of 0. I choose empty rather than imitating the attachment by hand, because the call has failed and no document will exist to parse those 12 bytes. The bytes themselves are not touched and stay the caller's.

For `tidyBufDetach` and `tidyBufFree`, zeroing is safe only because of the all-or-nothing rule. If one entry could be missing while the others worked, clearing the struct in `tidyBufFree` would drop a pointer to memory that the library had allocated. Once all entries are null together, no buffer can have been filled by the library, so clearing it loses nothing of the library's. The four buffer calls share a small helper, `emptyBuffer`, so that they cannot drift apart in what they mean by empty. `tidyBufInit` behaves the same as before when the library is absent.

With a complete library nothing changes for a caller: the same real functions are reached with the same arguments. With no library at all, the only difference is in the three buffer calls. The partial library is the case where behaviour changes on purpose, since a document that could be made before is now refused. The comment at the top has to say both things, because it currently speaks only of the library being absent and does not mention buffers.

Tests should cover three builds of this code, since the library name is fixed at compile time through `PAGELORN_TIDY_SONAME`. With the real libtidy, creating, parsing and releasing a document should work as it does now. With a name that cannot be loaded, `tidyCreate` should return null, and a buffer filled with non-zero bytes should come back all zero from each of the four buffer calls. With a stub library that exports all the names but one, `tidyCreate` should also return null, whichever name is left out, and a counter in the stub's own `tidyCreate` should stay at 0.

@@ -2,9 +2,10 @@
 // ordinary way it would be mapped at every start, some 0.4 MiB of the
 // program's memory at its first frame, of which its tables take a third once
 // relocated. These are the library's own entry points the program calls, each
-// handing over to the loaded library. Without the library no document is
-// ever made: tidyCreate answers null, which the callers report, and the calls
-// on a document answer as for a failure.
+// handing over to the loaded library. Without the library, or with one that
+// lacks any of them, no document is ever made: tidyCreate answers null, which
+// the callers report, the calls on a document answer as for a failure, and
+// those on a buffer leave it empty.
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
@@ -16,7 +17,77 @@
 
 constexpr char Tidy[] = PAGELORN_TIDY_SONAME;
 
-#define TIDY_ENTRY(name) static const auto real = onDemandEntry<decltype(&::name), Tidy>(#name)
+// The entry points defined below, all of which the library must have to be
+// used. A definition whose name is not listed here does not compile.
+#define TIDY_ENTRIES(X) \
+    X(tidyAttrFirst) \
+    X(tidyAttrName) \
+    X(tidyAttrNext) \
+    X(tidyAttrValue) \
+    X(tidyBufAttach) \
+    X(tidyBufDetach) \
+    X(tidyBufFree) \
+    X(tidyBufInit) \
+    X(tidyCleanAndRepair) \
+    X(tidyCreate) \
+    X(tidyCreateWithAllocator) \
+    X(tidyGetAppData) \
+    X(tidyGetChild) \
+    X(tidyGetMessageColumn) \
+    X(tidyGetMessageDefault) \
+    X(tidyGetMessageDoc) \
+    X(tidyGetMessageKey) \
+    X(tidyGetMessageLevel) \
+    X(tidyGetMessageLine) \
+    X(tidyGetNext) \
+    X(tidyGetRoot) \
+    X(tidyInitSource) \
+    X(tidyNodeColumn) \
+    X(tidyNodeGetId) \
+    X(tidyNodeGetType) \
+    X(tidyNodeLine) \
+    X(tidyOptSetInt) \
+    X(tidyOptSetValue) \
+    X(tidyParseBuffer) \
+    X(tidyParseSource) \
+    X(tidyParseString) \
+    X(tidyRelease) \
+    X(tidySaveBuffer) \
+    X(tidySetAppData) \
+    X(tidySetErrorBuffer) \
+    X(tidySetMessageCallback)
+
+struct TidyEntries {
+#define TIDY_MEMBER(name) decltype(&::name) name = nullptr;
+    TIDY_ENTRIES(TIDY_MEMBER)
+#undef TIDY_MEMBER
+};
+
+// Looked up together at the first call of any of them. Either all are set or
+// all are null: a library that lacks one would fail halfway through a page.
+const TidyEntries &tidyEntries()
+{
+    static const TidyEntries entries = [] {
+        TidyEntries found;
+        bool complete = true;
+#define TIDY_FIND(name) \
+    found.name = onDemandEntry<decltype(&::name), Tidy>(#name); \
+    complete = complete && found.name;
+        TIDY_ENTRIES(TIDY_FIND)
+#undef TIDY_FIND
+        return complete ? found : TidyEntries{};
+    }();
+    return entries;
+}
+
+#define TIDY_ENTRY(name) const auto real = tidyEntries().name
+
+// What the buffer calls answer without the library. It has then never filled
+// a buffer, so there is nothing of its own to free.
+void emptyBuffer(TidyBuffer *buf)
+{
+    std::memset(buf, 0, sizeof *buf);
+}
 
 } // namespace
 
@@ -51,29 +122,35 @@
     TIDY_ENTRY(tidyBufAttach);
     if (real)
         real(buf, bp, size);
+    else
+        emptyBuffer(buf);
 }
 
 void TIDY_CALL tidyBufDetach(TidyBuffer *buf)
 {
     TIDY_ENTRY(tidyBufDetach);
-    if (real)
-        real(buf);
-}
-
-void TIDY_CALL tidyBufFree(TidyBuffer *buf)
-{
-    TIDY_ENTRY(tidyBufFree);
-    if (real)
-        real(buf);
-}
-
-void TIDY_CALL tidyBufInit(TidyBuffer *buf)
-{
-    TIDY_ENTRY(tidyBufInit);
     if (real)
         real(buf);
     else
-        std::memset(buf, 0, sizeof *buf);
+        emptyBuffer(buf);
+}
+
+void TIDY_CALL tidyBufFree(TidyBuffer *buf)
+{
+    TIDY_ENTRY(tidyBufFree);
+    if (real)
+        real(buf);
+    else
+        emptyBuffer(buf);
+}
+
+void TIDY_CALL tidyBufInit(TidyBuffer *buf)
+{
+    TIDY_ENTRY(tidyBufInit);
+    if (real)
+        real(buf);
+    else
+        emptyBuffer(buf);
 }
 
 int TIDY_CALL tidyCleanAndRepair(TidyDoc tdoc)
